The tests for run_guarded leave several ways a run can end unchecked. No test covers a failed write of an output file, which should be fatal report 1094 with the file and the reason on the print file and the console. The same goes for a read past the end of a file, and for the detail lines a reader attaches to an unreadable value. The immediate stop and the normal return are checked by status alone. Please cover these, and check that a record written beforehand survives an input error, exhausted memory, a failed write, an immediate stop and a normal return.

The contract of run_guarded has two halves: it turns the way a body ends into an exit status, and it flushes and closes the files so that nothing written before is lost. The present tests are strong on the first half for the outcomes they know about and thin on the second. The ImmediateStop test shows this best, because it compares two return values and never looks at a file.

The opening comment lists the outcomes that are covered: a fatal report, an unreadable formatted value, a std::bad_alloc, an ImmediateStop and a plain return. The program has one more stop of its own, OutputWriteError, which is documented as ending in a fatal report with status 1. A full disk is an ordinary way for a long run to die, so that outcome deserves a test as much as exhausted memory does.

For the failed write I throw OutputWriteError straight from the body, with a file name in the scratch directory and the reason "No space left on device". The alternative is to provoke a real failure by opening a unit on a device that is always full. That would depend on the platform and on when the unit hands its buffered records to the system, and it would test the unit more than run_guarded. The memory cases already throw std::bad_alloc by hand, so a hand-made exception fits the way these tests work.

What the report must contain follows from its declaration: number 1094, the text "ERROR WRITING FILE", the file's name and the system's reason, on the print file when it can still be written and on the console. With UZNOW at 3.5 I expect the heading " !!!FATAL ERROR 1094 at time =        3.50 hours", which is the layout the memory test expects for 1092. I look for the text, the name and the reason after that heading, and I do not fix how the lines are divided, because the declaration does not say.

The console is checked with the same searches as the print file. Someone watching a run should learn which file failed without opening anything. A single loop over the two texts keeps the expectations identical, and the closing "Program terminating due to fatal error" is then checked on the console alone.

On the input side, InputError carries a details vector. A reader adds lines to it as the error passes, and whoever reports the error writes them after its message. In the test, the body catches the InputError from read_formatted, sets two details and rethrows, as a real reader probably does. The input is the single record "  12x.5" read with F7.2, which fails because of the x.

For that input the expected order on the print file is the text 12x.5, then "reading the depths", then "of element 7". I search for each string from the position where the previous one was found. If the first search fails it yields npos, a search starting at npos also yields npos, and the assertion fails as it should. A report that drops the details, or puts them before the message, is therefore caught.

EndOfFileError derives from InputError, so it should give status 3 like any other input error. It still deserves its own case, because some readers catch it as a normal event, and a handler that treated it as harmless at the top level would end a truncated run with status 0. The file holds one record, "title". The body reads it and then asks for a number that is not there. I expect only the status and the file's name, since the wording of the end-of-file message is not something I can derive from its declaration.

For surviving records I want one check that every kind of ending can share. The body writes a known record first, and afterwards the print file must begin with that record and its line end. Checking the beginning, and not just presence somewhere, also catches a file that was emptied or reordered. It makes no claim about what follows the record, which differs from one ending to the next.

Comparing the whole file would be stricter, but it would tie each test to the complete layout of its report, and for the immediate stop and the normal return I would have to assume that nothing else is printed. Asking the unit table whether the print unit is still open is another possibility. I prefer reading the file, because the promise that matters to a user is that the text is there.

The immediate stop shows the difference. Today its body only throws ImmediateStop("ABNORMAL END"), and the test is satisfied by EXIT_IMMEDIATE_STOP. If run_guarded returned that status and lost the buffered output, nothing would fail. With the record written before the throw, the same fault leaves an empty print file and the check fails. The stop is also documented as one without a summary, so I expect the console to hold no " ### Error asummary and Advice ###". That spelling is what the program prints, and correcting it in the test would make the check meaningless.

The normal return gets a test of its own for the record. The present check runs a second body on the model that has just been through the immediate stop. By then the print file is probably closed, and a record for a unit that is not open goes to the console. Writing the record there would test the wrong thing. A separate test starts with a fresh fixture and an open print file, and the existing second run stays as it is, because it still shows that a model can be run again after a stop.

The unreadable-value test and the memory cases need only the extra record and the shared check. In the memory test the record has to go to the print file of the fresh Model, not the fixture's, because the report of each case is read from there. The record goes in before c.body() is called, since that call throws. The existing searches for the 1092 heading still hold, because they accept the heading at any position.

The opening comment has to follow, since it serves as the list of covered outcomes. It gains the details, the end of a file, report 1094, the missing summary and the surviving record. The shared check builds a std::string and calls starts_with, so I include the string header directly. starts_with needs C++20, which the program already requires through std::span. One thing still has to be checked by running the tests: that run_guarded itself turns OutputWriteError into report 1094, as the documentation of the stops says of the run.

@@ -1,9 +1,11 @@
 /*
  * Checks how run_guarded turns the outcome of a run body into an exit status and reports. A fatal
  * error report gives EXIT_FATAL_ERROR. An unreadable formatted value gives EXIT_INPUT_ERROR, and
- * the print file names the file, the record and the text. A std::bad_alloc becomes fatal report
- * 1092, naming the innermost sizing step. An ImmediateStop gives EXIT_IMMEDIATE_STOP, and a plain
- * return gives EXIT_NORMAL.
+ * the print file names the file, the record and the text, then the details a reader added. A read
+ * past the end of a file gives EXIT_INPUT_ERROR too. A std::bad_alloc becomes fatal report 1092,
+ * naming the innermost sizing step, and an OutputWriteError fatal report 1094, naming the file and
+ * the reason. An ImmediateStop gives EXIT_IMMEDIATE_STOP without an error summary, and a plain
+ * return gives EXIT_NORMAL. A record written beforehand stays on the print file.
  */
 #include "frame/main_program.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <new>
+#include <string>
 
 #include "model_fixture.h"
 #include "services/error_reporting.h"
@@ -25,6 +28,14 @@
 // The fixture supplies model, dir, print_path, console_path and console_file, which every test
 // below reads or writes through.
 struct MainProgramTest : testing::ModelWithFiles {};
+
+// The record a run body writes to its print file before it ends, however it ends.
+constexpr const char* WRITTEN_BEFORE = "written before the end";
+
+// True when `print` begins with that record, whole with its line end.
+bool begins_with_written_record(const std::string& print) {
+  return print.starts_with(std::string(WRITTEN_BEFORE) + "\n");
+}
 
 TEST_F(MainProgramTest, FatalReportEndsWithStatusOneAndKeepsWhatWasWritten) {
   int status = run_guarded(model, [&] {
@@ -51,6 +62,7 @@
   std::string data = dir.write("frame.txt", "title\n  12x.5\n");
   ASSERT_TRUE(model.io.units.open(10, data, UnitDirection::Input));
   int status = run_guarded(model, [&] {
+    model.io.units.print().write_record(WRITTEN_BEFORE);
     std::string title;
     model.io.units.input(10).read_record(title);
     double x = 0;
@@ -62,6 +74,44 @@
   EXPECT_NE(print.find(data), std::string::npos) << print;
   EXPECT_NE(print.find("record 2"), std::string::npos) << print;
   EXPECT_NE(print.find("12x.5"), std::string::npos) << print;
+  EXPECT_TRUE(begins_with_written_record(print)) << print;
+}
+
+// The lines a reader adds to the error on its way out stand after the message, in their order.
+TEST_F(MainProgramTest, UnreadableValueReportGivesTheDetailsAfterTheMessage) {
+  const std::string data = dir.write("depths.txt", "  12x.5\n");
+  ASSERT_TRUE(model.io.units.open(10, data, UnitDirection::Input));
+  const int status = run_guarded(model, [&] {
+    double x = 0;
+    try {
+      read_formatted(model.io.units.input(10), "(F7.2)", x);
+    } catch (InputError& error) {
+      error.details = {"reading the depths", "of element 7"};
+      throw;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, EXIT_INPUT_ERROR);
+  const std::string print = read_file(print_path);
+  const std::size_t first = print.find("reading the depths", print.find("12x.5"));
+  ASSERT_NE(first, std::string::npos) << print;
+  EXPECT_NE(print.find("of element 7", first), std::string::npos) << print;
+}
+
+TEST_F(MainProgramTest, ReadPastTheEndOfAFileEndsWithStatusThreeNamingTheFile) {
+  // The only record is the title, so the number asked for next is not there.
+  const std::string data = dir.write("short.txt", "title\n");
+  ASSERT_TRUE(model.io.units.open(10, data, UnitDirection::Input));
+  const int status = run_guarded(model, [&] {
+    std::string title;
+    model.io.units.input(10).read_record(title);
+    double x = 0;
+    read_formatted(model.io.units.input(10), "(F7.2)", x);
+    return 0;
+  });
+  EXPECT_EQ(status, EXIT_INPUT_ERROR);
+  const std::string print = read_file(print_path);
+  EXPECT_NE(print.find(data), std::string::npos) << print;
 }
 
 // Memory that runs out is a numbered fatal report saying so, with what was being sized
@@ -101,6 +151,7 @@
     // below see only this case's console text.
     const long from = std::ftell(console_file);
     const int status = run_guarded(fresh, [&] {
+      fresh.io.units.print().write_record(WRITTEN_BEFORE);
       c.body();
       return 0;
     });
@@ -108,6 +159,7 @@
     // UZNOW 3.5 is expected printed as 3.50 in a field padded with leading spaces.
     const std::string heading = " !!!FATAL ERROR 1092 at time =        3.50 hours\n";
     const std::string print = read_file(fresh_print);
+    EXPECT_TRUE(begins_with_written_record(print)) << print;
     EXPECT_NE(print.find(heading + c.message + "        The system gave the run no more memory"),
               std::string::npos)
         << print;
@@ -122,9 +174,50 @@
   EXPECT_THROW(sizing("nothing", []() -> int { throw ImmediateStop("x"); }), ImmediateStop);
 }
 
+// An output file that cannot be written is a numbered fatal report with the file and the system's
+// reason, on the print file (which can still be written here) and on the console.
+TEST_F(MainProgramTest, FailedWriteIsFatalReport1094NamingTheFileAndTheReason) {
+  const std::string output = dir.file("flows.txt");
+  const std::string reason = "No space left on device";
+  const int status = run_guarded(model, [&]() -> int {
+    model.io.units.print().write_record(WRITTEN_BEFORE);
+    model.frame.UZNOW = 3.5;
+    throw OutputWriteError(output, reason);
+  });
+  EXPECT_EQ(status, EXIT_FATAL_ERROR);
+  const std::string print = read_file(print_path);
+  const std::string console = read_file(console_path);
+  EXPECT_TRUE(begins_with_written_record(print)) << print;
+  for (const std::string& text : {print, console}) {
+    const std::size_t at = text.find(" !!!FATAL ERROR 1094 at time =        3.50 hours\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR WRITING FILE", at), std::string::npos) << text;
+    EXPECT_NE(text.find(output, at), std::string::npos) << text;
+    EXPECT_NE(text.find(reason, at), std::string::npos) << text;
+  }
+  EXPECT_NE(console.find("Program terminating due to fatal error"), std::string::npos);
+}
+
+TEST_F(MainProgramTest, NormalReturnKeepsWhatWasWritten) {
+  const int status = run_guarded(model, [&] {
+    model.io.units.print().write_record(WRITTEN_BEFORE);
+    return 0;
+  });
+  EXPECT_EQ(status, EXIT_NORMAL);
+  const std::string print = read_file(print_path);
+  EXPECT_TRUE(begins_with_written_record(print)) << print;
+}
+
 TEST_F(MainProgramTest, ImmediateStopIsStatusTwo) {
-  EXPECT_EQ(run_guarded(model, []() -> int { throw ImmediateStop("ABNORMAL END"); }),
-            EXIT_IMMEDIATE_STOP);
+  const int status = run_guarded(model, [&]() -> int {
+    model.io.units.print().write_record(WRITTEN_BEFORE);
+    throw ImmediateStop("ABNORMAL END");
+  });
+  EXPECT_EQ(status, EXIT_IMMEDIATE_STOP);
+  const std::string print = read_file(print_path);
+  EXPECT_TRUE(begins_with_written_record(print)) << print;
+  // This stop shows no error summary, unlike a fatal report.
+  EXPECT_EQ(console_text().find(" ### Error asummary and Advice ###"), std::string::npos);
   EXPECT_EQ(run_guarded(model, [] { return 0; }), EXIT_NORMAL);
 }
 
